A camera whose orthographicSize is zero, negative or not finite is accepted without complaint today. With size zero, converting a world point to the viewport divides by zero, and converting back puts each point at the camera's centre, so the mistake only surfaces later as a misplaced object. We want a scene file with such a size to be refused on loading, with a message that gives the field and the value. If the size goes bad during play, both world/viewport conversions should fail with an error naming the camera's object and the value. Valid sizes must convert exactly as before.

The two conversions between world and viewport depend on the camera's half width and half height, and both of these are proportional to orthographicSize. WorldToViewportPoint divides by twice each of them, and ViewportToWorldPoint multiplies by them. Neither function looks at the size first. The field is registered with a plain Field call, which accepts any number that fits a float, and set_orthographicSize stores whatever it is given. A bad size can therefore arrive from a scene file or from code, and nothing reports it in either case.

Take a camera at the origin with size 0 and the world point (1.25, 2.5, 0). Today WorldToViewportPoint computes 1.25 / 0 + 0.5 for x, which is infinity, and y is infinite too. A point exactly at the camera's position gives 0 / 0, which is NaN. In the other direction, viewport (1, 1, 0) comes back as the camera's own position, as does any other viewport x and y. A size of -4 yields finite numbers, but the half width becomes -2.25, so viewport x = 1 lands 2.25 units to the left of the camera and the world is mirrored.

The best moment to catch this is when the scene loads, because the author can still be told which field is wrong. TypeBuilder already has Check for such a rule: it takes a field name and a function that returns the problem as text, or an empty string when the value is fine. I add one for orthographicSize. For a file that says 0, the problem text is "must be finite and above 0, not 0", and the load error is a DataError that puts the file and key in front of it. A scene that omits the field keeps the default of 8 and passes.

The load check cannot cover set_orthographicSize, which is defined inline in the header and may be called at any time. So both conversions also verify the size before they compute anything, and throw std::domain_error if it is unusable. For a camera on an object called "Main", size 0 gives "Camera on 'Main': orthographicSize must be finite and above 0, not 0". Throwing fits the engine, because ObjectStore::Guard catches std::exception around component hooks and reports it. Code that converts points outside a hook would let the exception travel further, so those call sites still have to be checked.

I considered clamping instead, as SetTargetRect does when it raises an empty width or height to 1. One pixel is a sensible smallest area for a minimised window, but no world size is an equally natural substitute for a wrong one. A clamped camera would show a view that nobody asked for, and the mistake would stay hidden. Returning the camera's centre or a zero vector has the same drawback, since a caller cannot tell it from a real answer.

The rule is that the size is above zero and finite. The comparison with zero also rejects NaN, because NaN is not greater than anything. Infinity needs the separate isfinite test: the file reader already refuses it, but the setter does not. I set no other limits, because how far a camera may zoom in or out is a design decision and not an error.

The message prints the value through a string stream and not through std::to_string. The latter always writes six decimals, so a size of -1e-9 would appear as "-0.000000", which hides what is wrong. The stream writes -1e-09. The printed value is the stored float, so a number in the file too small for a float is reported as 0, which is also what the camera would have used. The text is built only on failure, so a valid conversion costs just two comparisons more.

Tests should load a scene with size 0 and one with a negative size and expect a DataError that mentions orthographicSize and the value. They should also set the size to 0, -4, NaN and infinity on a live camera and expect std::domain_error from both conversions. Finally, a camera with size 8 should still map viewport x = 1 to 4.5 units right of its centre, since the formulas themselves stay as they are.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -18,6 +21,30 @@
 // therefore only meaningful with the area that was set when it was made. World and screen are
 // linked through the viewport step.
 ScreenRect target{0, 0, 540, 960};
+
+// Whether a camera can show anything with this orthographicSize: zero leaves no view to divide
+// by, and a negative size would mirror the world. NaN fails the comparison.
+bool UsableSize(float size) {
+    return size > 0.0f && std::isfinite(size);
+}
+
+// What is wrong with an unusable size, worded to follow the field's name. A stream keeps small
+// values readable: -1e-9 is not shown as -0.000000.
+std::string SizeProblem(float size) {
+    std::ostringstream text;
+    text << "must be finite and above 0, not " << size;
+    return text.str();
+}
+
+// Scene files are checked when they load, but set_orthographicSize takes any value during play.
+// Throws std::domain_error rather than let a conversion return infinite or misplaced points.
+void RequireUsableSize(const Camera& camera) {
+    float size = camera.orthographicSize();
+    if (!UsableSize(size)) {
+        throw std::domain_error("Camera on '" + camera.gameObject()->name() +
+                                "': orthographicSize " + SizeProblem(size));
+    }
+}
 
 // Depth-first in hierarchy order, without the temporary list a component search would make:
 // the renderer asks every frame.
@@ -102,6 +129,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
+    // Size 0 would put every point at the camera's centre.
+    RequireUsableSize(*this);
     Vector3 p = transform()->position();
     // Viewport 0.5 is the camera's centre. With size 8 the half width is 4.5, so x = 1 lands 4.5
     // units to the right. z is a distance from the camera, not a world depth.
@@ -110,6 +139,8 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
+    // The visible width and height are divisors here.
+    RequireUsableSize(*this);
     Vector3 p = transform()->position();
     return {(w.x - p.x) / (2.0f * halfWidth()) + 0.5f, (w.y - p.y) / (2.0f * halfHeight()) + 0.5f,
             w.z - p.z};
@@ -139,7 +170,11 @@
 template <> void ComponentRegistration<Camera>::Describe(TypeBuilder<Camera>& b) {
     b.Field("orthographicSize", &Camera::_orthographicSize)
         .Field("nearClipPlane", &Camera::_nearClipPlane)
-        .Field("backgroundColor", &Camera::_backgroundColor);
+        .Field("backgroundColor", &Camera::_backgroundColor)
+        .Check("orthographicSize", [](const Camera& camera) {
+            float size = camera.orthographicSize();
+            return UsableSize(size) ? std::string() : SizeProblem(size);
+        });
 }
 DEEPSHOT_REGISTER(Camera);
 
